In the HTTP session, the code that turns requests down is repeated. Four places each assemble a JSON error and pass the method, target, close flag and start time by hand, and the two answers for an oversized body spell out the same call separately. Reading a successful request is also mixed with error handling and with parsing X-Forwarded-For. Please simplify this so that each refusal says just what is wrong, and building the board's request stands on its own. Statuses, error texts, connection handling and access-log lines must stay exactly as they are.

The awkwardness centres on `Session::answer()`. It takes the response and then five loose values: method, target, keepAlive, started and an optional address. Three of those, the method, the target and the address, describe the request, and the program already has a type that holds all three, the `Request` struct that `Board::handle()` receives. Because `answer()` doesn't use that type, every caller has to take a request apart or make up substitutes for it.

The refusals show the cost most clearly. There are four: a declared length over the limit in `onHeader()`, and a body over the limit, a header over the limit and a malformed request in `onRead()`. Each wraps its text in `errorJson()`, passes false for keepAlive and supplies a method and a target. The first two are really the same refusal, detected at two different moments, yet each has its own copy of the call with its own string conversions.

The second problem is that `onRead()` does too many things. After its error checks it copies the method, target and authorization, chooses the client's address, moves the body, reads the keep-alive flag, calls the board and answers. The choice of address alone takes three nested levels, with comma searching and space trimming in the middle. Someone who wants to know what happens once a read completes has to step over header parsing to find the call to the board.

I start with `answer()`, since its parameter list causes the repetition. It will take the response, a `const Request&`, keepAlive and started. The log line then reads `request.address`, `request.method` and `request.target`. A reference is enough, because those fields are used only for the log line, which is written before `async_write()` starts, and the completion handler captures only `self` and keepAlive. The caller's local `Request` is therefore still alive whenever it is needed.

The change also lets me drop the fallback in the log line, which today prints `peer_` when the address is empty. That rule exists only because refusals leave the address out. If whoever builds the `Request` always fills in the address, `answer()` has nothing left to decide. The successful path already sets `peer_` first and replaces it only with a forwarded entry that isn't empty, so the log gets the same value as before.

For the refusals I add `refuse()`, which takes a status, the error text and the start time, with method and target defaulting to "?". It fills a `Request` with those two and `peer_`, wraps the text with `errorJson()` and calls `answer()` with keepAlive false. The header-limit and malformed cases then state just a status and a message. The "?" default fits them, because their method and target may be incomplete and both are logged as "?" today.

An oversized body needs the real method and target, so `refuseBody()` sits on top of `refuse()`. It takes the parsed header from `parser_`, works out the limit for that target and passes both names on. `onHeader()` and `onRead()` can share it because the header is already parsed in both situations. `onHeader()` still computes its own `limit` for the comparison and for `body_limit()`, so `bodyLimit()` runs a second time when a declared length is refused. It depends only on the target, so the result should be identical, and the extra call matters little on a path that closes the connection.

I considered a single `refuse()` that looks into the parser itself and decides whether the names can be trusted. That would need a flag or a check of the parser's state, and it would hide the reason why two cases log "?" while the others log a target. Two small functions keep that difference visible where the error is recognised. I also considered storing the current request as a member of the session, but that would add state to reset between requests on a kept connection, with no gain.

The successful path moves into `takeRequest()`, which returns the `Request` for the board. The name signals that the body is moved out of the parser and not copied, exactly as now. The header stays in the parser, so `onRead()` can still ask `parser_->get().keep_alive()` afterwards. The present code also reads that flag after moving the body, so I'm not introducing a new order of access.

Parsing X-Forwarded-For needs nothing from the session, so it becomes a free function, `forwardedAddress()`, beside the other small text helpers. It returns the last entry with leading spaces removed, or an empty string when the header is missing or its last entry is empty. `takeRequest()` calls it only when `trustForwardedFor` is set, and uses `peer_` when the result is empty. That puts the two reasons for falling back to the socket's address into one condition.

Take a header value of "a, b" with trust switched on. The present code finds the comma, keeps " b", strips the space and sets the address to "b"; the new function returns "b" and the address is the same. For "a, " the remaining text is a single space, which is stripped to nothing. Today the assignment is then skipped and `peer_` stays; in the new code the empty result leads to `peer_`. With trust switched off, the header isn't looked at in either form.

For a refusal, take a record write whose declared length is 20000 against a limit of 16384. The present `onHeader()` answers 413 with "the body is over 16 KB", logs the real method and target with the peer's address, and closes. The new path reaches `refuse()` through `refuseBody()` with the same status, text, names and false flag. The address deserves attention: refusals log the peer's address even when forwarded addresses are trusted, and I keep that, because using the forwarded one would change the log.

The start time stays a parameter throughout. `onRead()` takes it before its checks, so that the measured time includes the board's work, while `onHeader()` passes the current time at the moment it refuses. If the clock were read inside `refuse()`, the parameter would disappear, but the time for refusals from `onRead()` would start at a slightly different point. I'd rather leave the meaning of that number alone.

The session's parts can't be called directly from outside, so tests should go through `serve()` with a real connection and a log function that collects lines. They should pin down the 413 for a declared length and for a chunked body over the limit, each with its method and target in the log, and the oversized header and malformed request with "?" for both. One more case should send forwarded values with a filled and an empty last entry, with trust on and off, and check the logged address. Those are the points where this restructuring could slip without a compile error.

@@ -73,6 +73,19 @@
 // rounded down.
 std::string overLimit(std::size_t limit) { return "the body is over " + std::to_string(limit / 1024) + " KB"; }
 
+// The client's address as the nearest proxy gives it: the last entry of X-Forwarded-For, or empty
+// when the header is missing or its last entry is empty.
+std::string forwardedAddress(const http::request<http::string_body>& req) {
+    auto it = req.find("X-Forwarded-For");
+    if (it == req.end()) return {};
+    std::string_view v = it->value();
+    // Proxies append to this header, so the last entry is the one added by the nearest: "a, b"
+    // gives "b".
+    if (auto comma = v.rfind(','); comma != std::string_view::npos) v.remove_prefix(comma + 1);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    return std::string(v);
+}
+
 class Server;
 
 // One connection. Each pending handler holds a shared_ptr to the session, and so does the server's
@@ -89,8 +102,11 @@
     void onHeader(beast::error_code ec);
     void readBody();
     void onRead(beast::error_code ec);
-    void answer(Response response, const std::string& method, const std::string& target, bool keepAlive,
-                Clock::time_point started, const std::string& address = {});
+    Request takeRequest();
+    void refuse(int status, const std::string& error, Clock::time_point started, const std::string& method = "?",
+                const std::string& target = "?");
+    void refuseBody(Clock::time_point started);
+    void answer(Response response, const Request& request, bool keepAlive, Clock::time_point started);
     void onWrite(beast::error_code ec, bool keepAlive);
     void linger();
     void shut();
@@ -272,13 +288,10 @@
 // go-ahead before it sends the body.
 void Session::onHeader(beast::error_code ec) {
     if (ec) return onRead(ec);
-    auto& head = parser_->get();
-    std::size_t limit = bodyLimit(head.target());
+    std::size_t limit = bodyLimit(parser_->get().target());
     // A declared length over the limit is refused before the body is read. A chunked body declares
     // none and is caught by body_limit() while it arrives.
-    if (auto length = parser_->content_length(); length && *length > limit)
-        return answer({413, errorJson(overLimit(limit))}, std::string(head.method_string()), std::string(head.target()), false,
-                      Clock::now());
+    if (auto length = parser_->content_length(); length && *length > limit) return refuseBody(Clock::now());
     parser_->body_limit(limit);
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
         // The handler shares ownership of the interim response, since async_write() needs it until
@@ -303,50 +316,59 @@
     auto started = Clock::now();
     // Reached from the body read, or straight from onHeader() when the length exceeds even the
     // wide limit set in read(). The header is parsed by then, so the target can be logged.
-    if (ec == http::error::body_limit) {
-        auto& head = parser_->get();
-        return answer({413, errorJson(overLimit(bodyLimit(head.target())))}, std::string(head.method_string()),
-                      std::string(head.target()), false, started);
-    }
+    if (ec == http::error::body_limit) return refuseBody(started);
     // Method and target may be incomplete here, so the log shows "?" for both.
-    if (ec == http::error::header_limit)
-        return answer({413, errorJson("the request's header is over 8 KB")}, "?", "?", false, started);
+    if (ec == http::error::header_limit) return refuse(413, "the request's header is over 8 KB", started);
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
         ec == asio::error::connection_reset || ec == asio::error::eof)
         return shut();
     if (ec) {
         // Only a peer that has sent part of a request gets a 400; with nothing received there is
         // nothing to answer.
-        if (parser_ && parser_->got_some()) return answer({400, errorJson("malformed HTTP request")}, "?", "?", false, started);
+        if (parser_ && parser_->got_some()) return refuse(400, "malformed HTTP request", started);
         return shut();
     }
+    Request r = takeRequest();
+    bool keepAlive = parser_->get().keep_alive();
+    // Runs synchronously and holds up this thread until it returns; with several threads, sessions
+    // can be in handle() at the same time.
+    Response res = server_.board().handle(r);
+    answer(std::move(res), r, keepAlive, started);
+}
+
+// The finished request as the board takes it. The body is moved out of the parser; the header
+// stays there.
+Request Session::takeRequest() {
     auto& req = parser_->get();
     Request r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
     if (auto it = req.find(http::field::authorization); it != req.end()) r.authorization = std::string(it->value());
+    if (server_.options().trustForwardedFor) r.address = forwardedAddress(req);
+    // No proxy to trust, or none that named a client: the socket's peer is the client.
+    if (r.address.empty()) r.address = peer_;
+    r.body = std::move(req.body());
+    return r;
+}
+
+// Answers a request that doesn't reach the board, and closes the connection afterwards. The log
+// shows the socket's peer address, also behind a proxy.
+void Session::refuse(int status, const std::string& error, Clock::time_point started, const std::string& method,
+                     const std::string& target) {
+    Request r;
+    r.method = method;
+    r.target = target;
     r.address = peer_;
-    if (server_.options().trustForwardedFor) {
-        if (auto it = req.find("X-Forwarded-For"); it != req.end()) {
-            std::string_view v = it->value();
-            // Proxies append to this header, so the last entry is the one added by the nearest:
-            // "a, b" gives "b". An empty last entry leaves the socket's peer address in place.
-            auto comma = v.rfind(',');
-            v = comma == std::string_view::npos ? v : v.substr(comma + 1);
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            if (!v.empty()) r.address = std::string(v);
-        }
-    }
-    r.body = std::move(req.body());
-    bool keepAlive = req.keep_alive();
-    // Runs synchronously and holds up this thread until it returns; with several threads, sessions
-    // can be in handle() at the same time.
-    Response res = server_.board().handle(r);
-    answer(std::move(res), r.method, r.target, keepAlive, started, r.address);
-}
-
-void Session::answer(Response res, const std::string& method, const std::string& target, bool keepAlive,
-                     Clock::time_point started, const std::string& address) {
+    answer({status, errorJson(error)}, r, false, started);
+}
+
+// For a body over its target's limit, declared or received; the header must be parsed.
+void Session::refuseBody(Clock::time_point started) {
+    auto& head = parser_->get();
+    refuse(413, overLimit(bodyLimit(head.target())), started, std::string(head.method_string()), std::string(head.target()));
+}
+
+void Session::answer(Response res, const Request& request, bool keepAlive, Clock::time_point started) {
     // Checked again here because a drain may have begun while the request was handled; the client
     // is then told that the connection closes.
     keepAlive = keepAlive && !server_.draining();
@@ -371,7 +393,8 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     char tail[64];
     std::snprintf(tail, sizeof tail, " %d %zu %.3fms", res.status, bytes, ms);
-    server_.log(utcNow() + " " + (address.empty() ? peer_ : address) + " \"" + printable(method) + " " + printable(target) + "\"" + tail);
+    server_.log(utcNow() + " " + request.address + " \"" + printable(request.method) + " " + printable(request.target) +
+                "\"" + tail);
 
     http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
         self->onWrite(ec, keepAlive);
